The settings benchmark always measures every file layout, even in the "batched" mode meant for a profiler, so a profile mixes several different workloads. Let the command line choose a single layout by its number, and refuse a number that matches no layout.

The usage comment offers "batched" so that the slow writes one by one stay out of a profile. The loop that measures, however, walks the whole of `layouts`. With `bench_settings 20 batched`, the samples cover the file with many lines before the program's sections, the single 50 MB value and the UTF-16LE file together. These probably spend their time in different code, so a hot spot in one is diluted by the others.

I add the choice as a third positional argument, because the first two are already positional. Someone who wants one layout with the one-by-one time included needs a word for the second place, so the usage line documents "both" beside "batched". This relies on the second argument being compared only with "batched", which has to be checked. I prefer a number to the layout's name, because the names contain spaces, commas and an apostrophe and would be awkward to quote in a shell. The numbers follow the order of the header comment, which matches the order of the list. That comment says "Three layouts" although it goes on to describe four, so it has to say "Four" for the numbering 1 to 4 to make sense.

The number is checked against `layouts.size()`, so the check follows the list if it grows. For `20 batched 4`, the third argument is not used by the present loop and every layout is measured; with the new lines only the UTF-16LE layout is. For `20 batched 5`, or a word that `std::atoi` turns into 0, the program prints a message on stderr and returns 1. Falling back to all layouts would hide the mistake behind a long run. Without a third argument, `chosen` is the full list in the same order.

The whole list is still built before one entry is picked. That costs some time and memory at the start, but it lies outside the timers, and building entries on demand would complicate the table for little gain. `mid` copies the entry's `QByteArray` by implicit sharing, so the large content is not duplicated. By hand I would check 1, 4, 0, 5 and no number at all.

@@ -1,12 +1,14 @@
 // The close's settings writes on a 50 MB settings file: the main window's ten keys and the find
 // window's two, made in one batch and saved once, against the same writes made one by one (each
-// reading and saving the whole file). Three layouts of the file, as users grow one by hand:
+// reading and saving the whole file). Four layouts of the file, as users grow one by hand:
 // the program's sections first and many other lines after them; many other lines first, so that
 // every write looks through them; one value of 50 MB in a section before the program's; and
 // many other lines first in a UTF-16LE file.
 //
-//   bench_settings [runs] [batched]   (default 5 runs; the writes one by one run once, and not
-//                                      at all with "batched", for a profiler)
+//   bench_settings [runs] [batched|both] [layout]
+//                                     (default 5 runs; the writes one by one run once, and not
+//                                      at all with "batched", for a profiler; a layout number,
+//                                      1 to 4 in the order above, measures that layout alone)
 //
 // Prints one line per layout: the batch's median, min and max in ms; the same for the file read
 // whole and saved unchanged; and the one-by-one time.
@@ -98,7 +100,18 @@
          "[Notes]\r\nlong=" + QByteArray(kBulkBytes, 'v') + "\r\n" + kProgramSections},
         {"UTF-16LE, other lines first", utf16(manyLines(kBulkBytes / 2) + kProgramSections)},
     };
-    for (const Layout &layout : layouts) {
+    // The number of the one layout to measure, or 0 for all of them.
+    qsizetype only = 0;
+    if (argc > 3) {
+        only = std::atoi(argv[3]);
+        if (only < 1 || only > layouts.size()) {
+            std::fprintf(stderr, "no layout \"%s\": give a number from 1 to %d\n", argv[3],
+                         static_cast<int>(layouts.size()));
+            return 1;
+        }
+    }
+    const QList<Layout> chosen = only > 0 ? layouts.mid(only - 1, 1) : layouts;
+    for (const Layout &layout : chosen) {
         QList<double> batched;
         QList<double> floor;
         for (int run = 0; run < runs; ++run) {
